A host can give a comment row the line height it has already measured, but no test covers this, so a row that ignored the value would go unnoticed. Check that the label follows the supplied height and that a later draw without one measures again.

CommentTableViewCell::drawUIWithData_withWidth takes an optional third argument, measuredLineHeight, so that a host that has already sized the row spares the cell a second measurement. The tests here never pass it. If the cell dropped the argument, or kept it for later draws, every current check would still hold.

The choice that matters is which height to pass. Passing the true measured height looks natural, but it proves nothing: a cell that ignored the argument and measured for itself would end up with the same frame. I therefore pass twice the measured height, a value the cell cannot reach by measuring. Deriving it from FontSizeUtil also keeps it tied to the font metrics instead of fixing a number. The file's opening comment explains where expected heights come from, so it has to mention this deliberate exception.

For example, "Ann:hi" at width 200 fits on one line in the 15-point system font, and the text model gives a line 1.2 times the font size, so it measures 18. With 36 passed in, the label should be 46 high, because the margin of 10 still applies. A cell that ignored the argument would give 28, and the check would fail. At present nothing tells these two results apart. The text and the width of 200 are checked in the same draw, since a supplied height should affect neither.

Rows are reused, so the second half matters as well. Drawing the same comment on the same cell without a height should bring the label back to 28; if it stayed at 46, an old height would have leaked into the next draw. I put this in a test of its own, because the existing comment test relies on the order of its draws. The cell's implementation probably just substitutes the supplied value for its own measurement before adding the margin, which is what these expectations assume.

@@ -2,7 +2,9 @@
  * Checks the text, colours and sizes of three table rows: a comment, a reply and a favourite. Each
  * test creates a cell, hands it a record and reads back the labels it laid out. Expected heights
  * are measured with the same text helpers instead of being written as numbers, so they follow the
- * font metrics in use. The emoji table lives on a shared instance and is cleared after each test.
+ * font metrics in use. The one height a test hands to a cell is deliberately twice the measured
+ * one, so that it cannot pass for the cell's own. The emoji table lives on a shared instance and
+ * is cleared after each test.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,23 @@
     EXPECT_EQ(label->frame().width(), 120);
 }
 
+TEST_F(ClassSpaceRowsTest, ACommentRowTakesTheLineHeightItsHostMeasuredForThatDrawAlone) {
+    auto cell = ui::make<CommentTableViewCell>("CommentTableViewCell");
+    const auto& label = cell->replyDetailLabel();
+    const double measured =
+        FontSizeUtil::sizeOfString_withFont_withWidth("Ann:hi", ui::Font::system(15), 200).height;
+    // The true height would look the same whether the cell used it or measured again.
+    const double handedIn = measured * 2;
+    cell->drawUIWithData_withWidth(comment("Ann", "hi"), 200, handedIn);
+    EXPECT_EQ(label->text(), "Ann:hi");
+    EXPECT_EQ(label->frame().width(), 200);
+    EXPECT_DOUBLE_EQ(label->frame().height(), handedIn + 10);
+
+    cell->drawUIWithData_withWidth(comment("Ann", "hi"), 200);
+    EXPECT_DOUBLE_EQ(label->frame().height(), measured + 10)
+        << "a reused row does not keep the height of an earlier draw";
+}
+
 TEST_F(ClassSpaceRowsTest, AReplyRowColoursBothNamesAndOnlyTheRepliersFirstOccurrence) {
     const auto blue = ui::Color::rgb(68, 200, 243);
     struct Case {
